A small non-zero nodal load, such as 0.04, gets a glyph on the scheme labelled "0.0". The drawing then seems to say that there is no load where the model has one, and two quite different small loads look identical. Such loads should be labelled with a magnitude that can be read. Loads whose label is not "0.0" today must keep their present text.

TSila::text() passes the absolute value of val2_ to fixedNumberText, whatever its size. For a number of up to 6 integer digits that function writes exactly one decimal in fixed notation, so every magnitude below 0.05 rounds to "0.0". The force layer draws glyphs for non-zero loads, so in that range the label contradicts the arrow beside it. A load of 0.04 and one of 0.0004 both read "0.0", and the user has to open the load table to tell them apart.

The number texts already include a format that suits these values. generalNumberText writes a given number of significant digits without trailing zeros, and load values on the scheme use it with three digits. I use the same precision here, so that small forces read like the other load values. I don't want to change fixedNumberText itself, because it promises one decimal and "0.0" for a value that rounds to zero, and other code or tests may rely on that. Switching all forces to the general text would also be wrong: it would turn 10.0 into 10 and cut 1234.5 to three digits, although those labels are fine today.

The choice therefore depends on the magnitude, with the limit at 0.05. Rounding is half away from zero, so exactly 0.05 already gives "0.1" and belongs to the fixed text, which makes a strict comparison the right one. val2_ is a float, and the float nearest to 0.05 lies slightly above it, so a load entered as 0.05 keeps its "0.1". The next float below 0.05 now gives "0.05" instead of "0.0". A load of 0.04 changes from "0.0" to "0.04", and 0.012345 changes from "0.0" to "0.0123". At 0.00004 the general text switches to exponent notation and gives "4E-5", which is still short and readable. A load of 12.5 stays "12.5".

Two special values need care. A model load can be non-zero in extended precision and still become zero as a 32-bit real. For a zero val2_ I keep the fixed text, so it still reads "0.0". The lower bound in the condition is there for this case. A NaN fails both comparisons and also goes to fixedNumberText, as it does now, and so does an infinity. The sign is dropped before the choice is made, so -0.04 and 0.04 share one text, and the drawn shape alone still shows the direction.

The new labels can be wider than "0.0". The glyph's width is probably measured from this same text when the glyph is created, in which case it adapts by itself, but that still has to be checked. The batch dump lists glyph texts, so its output changes for these small loads too. A test should pin down 0.04, -0.04, 0.012345 and 0.00004, the boundary at 0.05, a zero value, and an ordinary load such as 12.5, with both a point and a comma as the decimal separator.

@@ -4,7 +4,7 @@
  * is drawn. The constructor turns the component into a shape, a size and an offset from the node;
  * placeAtNode adds that offset to the node's current point, and RazmestSila repeats this step for
  * the existing glyphs. The text is the load's magnitude, so its sign shows only in the drawn
- * shape.
+ * shape. A load that one decimal would round to 0.0 is written with significant digits instead.
  */
 #include "scheme/forceglyph.h"
 
@@ -25,6 +25,22 @@
 namespace {
 const QColor kForceBackground(240, 240, 102);
 constexpr int kForceSize = 20;
+// Any magnitude below this one reads 0.0 in the fixed text, which keeps a single decimal; this one
+// itself already rounds up to 0.1.
+constexpr Real kSmallestFixedForce = 0.05L;
+// The significant digits of a smaller load, as many as the load values on the scheme have.
+constexpr int kSmallForceDigits = 3;
+
+// The magnitude of a load as its glyph shows it: the fixed text of force values, or the general
+// text (0.04, 4E-5) for a load so small that the fixed text would deny it.
+std::string magnitudeText(float value, char decimalSeparator) {
+    const Real magnitude = std::fabs(Real(value));
+    // A load too small even for a 32-bit real has become zero and keeps the text 0.0. A value that
+    // is not a number fails both comparisons and is left to the fixed text as well.
+    if (magnitude > 0 && magnitude < kSmallestFixedForce)
+        return generalNumberText(magnitude, kSmallForceDigits, decimalSeparator);
+    return fixedNumberText(magnitude, decimalSeparator);
+}
 } // namespace
 
 TSila::TSila(const Model &model, const SchemeMapping &mapping, const DisplaySettings &settings,
@@ -65,7 +81,7 @@
 }
 
 std::string TSila::text() const {
-    return fixedNumberText(std::fabs(Real(val2_)), decimalSeparator_);
+    return magnitudeText(val2_, decimalSeparator_);
 }
 
 QString TSila::glyphText() const {
